When change notifications are delivered from the main loop, a callback that writes a watched key extends the same delivery, so one that keeps writing its own key blocks the loop indefinitely. Notifications caused by such writes should arrive in a later main loop dispatch, in order. An explicit flush should still deliver everything at once.

deliver_cb clears idle_id and calls deliver_queued, which loops until the queue is empty. An entry queued by a callback's own write is therefore picked up by the same loop. If a watcher of a key writes that key each time it is called, the queue never empties, deliver_cb never returns, and no other source on the default main context gets a turn. The write has also scheduled a fresh source, because idle_id is already 0, but that source has nothing left to do once the loop ends.

That fresh source is what I want to use. deliver_queued gets a limit on how many entries it takes, and deliver_cb passes the queue size at the moment it starts. Entries queued later stay behind for the source that their write schedules, so deliver_cb needs no rescheduling of its own. Returning G_SOURCE_CONTINUE instead would complicate the bookkeeping of idle_id. A fixed batch size would be worse, since it could leave entries behind with no source pending. The limit defaults to G_MAXSIZE, so a call without an argument still drains the whole queue, which is what vconf_ctl_flush needs.

Suppose entries A and B are queued and A's callback writes a key that queues C. At present one dispatch calls A, B and C. With the limit at 2, the first dispatch calls A and B, and the next one calls C. For a callback that always rewrites its own key, the present loop never ends, whereas the limited one makes one call per dispatch.

An entry whose watcher is gone has to use up the limit too, otherwise the loop would reach past the entries it started with. The loop still checks for an empty queue, because a callback may flush or reset the store midway. A test should pin down that a chained write is not delivered in the first dispatch, that it arrives in the next one, and that vconf_ctl_flush still delivers and counts the whole chain. Code that runs a single main loop iteration and expects chained notifications would notice the difference.

@@ -2,8 +2,9 @@
  * Keeps a settings store in one process-wide Store: typed values by key name, the registered
  * change callbacks, and a queue of pending notifications. A write through the control functions
  * stores the value, queues one copy of name and value for each watcher of that key, and schedules
- * a single idle source on the default GLib main context if none is pending. deliver_cb, or
- * vconf_ctl_flush, drains that queue. Each queued entry carries the watcher's serial, so delivery
+ * a single idle source on the default GLib main context if none is pending. vconf_ctl_flush drains
+ * that queue; deliver_cb takes as many entries as it finds at its start and leaves later ones to
+ * the next source. Each queued entry carries the watcher's serial, so delivery
  * looks the registration up again, skips it if it was removed, and uses the callback and user data
  * current at delivery.
  */
@@ -98,13 +99,13 @@
     return false;
 }
 
-// Returns only the callbacks actually called. Entries whose registration is gone are dropped and
-// not counted.
-size_t deliver_queued()
+// Takes at most limit entries off the queue. Returns only the callbacks actually called. Entries
+// whose registration is gone are dropped and not counted, but they do use up the limit.
+size_t deliver_queued(size_t limit = G_MAXSIZE)
 {
     size_t delivered = 0;
-    // A callback may write keys itself; what it queues is delivered in turn.
-    while (!store().queued.empty()) {
+    // A callback may write keys itself; what it queues is delivered in turn, within the limit.
+    for (; limit > 0 && !store().queued.empty(); --limit) {
         // The entry is taken off the queue before its callback runs. Anything the callback queues
         // then lands behind it, and the node stays valid while the deque changes.
         Notification n = std::move(store().queued.front());
@@ -120,10 +121,11 @@
 
 gboolean deliver_cb(gpointer)
 {
-    // Cleared before draining. A write made by a callback then schedules a fresh source, which may
-    // find the queue already emptied by this loop.
+    // Cleared before delivering. A write made by a callback then schedules a fresh source for what
+    // it queues. Stopping after the entries queued so far gives the main loop a turn in between,
+    // even when a callback keeps writing the key it watches.
     store().idle_id = 0;
-    deliver_queued();
+    deliver_queued(store().queued.size());
     return G_SOURCE_REMOVE;
 }
 
